The TColumnGroup tests leave part of its documented behaviour unchecked. The sort checks use sets where column id and header position coincide, refused arrays are not checked for widths, and the header's update depth would also read 0 if no update were ever opened. Please extend the tests to cover the default order, changes of the visible count, the stored byte layout, further damaged arrays, resetting and copying pending widths, rebinding to another header, and drags while some columns are hidden. Saved layouts depend on this class, so regressions there should fail a test.

The tests around TColumnGroup check its main paths, but several of their checks would also pass for a wrong implementation. I want to close those gaps first and then cover the members that the class header documents and the tests barely use. Everything stays inside the test code, because the class itself gives me no reason to change it.

The sort check is the clearest example. With SortKey 7 the test expects header.sortColumn to be 3, and the key means column id times 2, plus 1 for descending. In that set column 3 also sits at position 3, so code that passed the id to SetSortColumn instead of the header index would give the same 3. TColumnHeader asks for the header index, so a check needs a set where the two differ.

For that I load a set in the order 0, 4, 1, 3, 2 with three visible columns. With SortKey 9, column 4 sorts descending and sits at header index 1, so the correct answer is 1 while a confused implementation would report 4. I then switch to SortKey 8 and rebuild. This expects the direction to go back to ascending, and it also shows that a second UpdateTree replaces the three columns instead of appending three more.

The header fake has a weakness of its own. Its depth goes up in BeginUpdate and down in EndUpdate, and the test expects 0 at the end. The comment says that this shows a bracketed rebuild, but 0 is also the result when neither function is called. I make the fake expect an open update in ClearColumns and AddColumn, and I make EndUpdate expect a positive depth before it decrements.

I prefer those checks inside the fake to a separate call counter. A counter would show that BeginUpdate ran at some point, but not that the columns were cleared and added while the update was open. The fake already checks the maximum width in AddColumn, so this follows its style, and each test that builds a header gets the check for free. I leave the sort calls unconstrained, because the interface does not say that they belong inside an update.

The damaged-array loop compares order, visible count and the modified flag after a refusal, but not the widths. The class promises to ignore such an array whole. Taking the entry with visible count 7, an implementation that copied its widths of 1 before refusing it would pass the present loop. I take SaveToArray before the attempt and compare it afterwards, which covers total, visible count, ids and widths together.

I also add damaged entries for boundaries that the list misses. A visible count of 6 for five columns is the nearest value above the range, where 7 leaves room for an off-by-one comparison. An extra pair behind a correct total, a last pair without its width, a total with no pairs at all, and the id -1 each break the documented requirement of the right length or of a permutation of the set's ids.

The stored bytes deserve an independent check. The round trip feeds SaveToBytes straight into LoadFromBytes, so a matching change of byte order in both would go unnoticed, while saved settings could no longer be read. The header documents four bytes per little-endian integer, so a small helper builds that form by hand. For 300 it must give 2c 01 00 00, which I pin with a literal so that the helper is checked too. The same helper sends each damaged array through LoadFromBytes.

A refusal is also worth checking on a set that no longer holds its defaults. After a good load, a refusal that fell back to the defaults would be wrong, yet the loop cannot see that because its sets start at the defaults. I load a known array, clear the modified flag, and offer one whose only fault is a repeated id in the last pair. The set must still save the good array and must remain unmodified.

The default order matters to whoever offers a way back to the initial columns. I load a changed order, check that DefaultColumnIdAt and DefaultColumnAt still describe the original one, and write it back through SetColumnAt position by position, as the header tells callers to do. Widths belong to ids, so column 4 must keep its loaded width of 99 at position 4 after that. The positions -1 and 5 must answer -1 and null.

The visible count gets similar treatment. The constructor's range includes 0, so a set created with 0 shows nothing. SetVisibleCount documents that a value out of range means all columns, so I check -1 and 6 on a set of five, each starting from 2 so that the result of 5 cannot be left over from an earlier call. I leave a count of 0 in that setter untested, because its comment does not spell out the lower bound.

Pending widths need one more step. The present test sees ResetPendingWidths put 85 into the pending copy, but does not ask whether the width in use is still the applied 50. I check that, then apply and expect 85. An edit to 70 that is dropped by CopyWidthsToPending must also read 85 again, which is what abandoning a change amounts to.

Dragging is tested with all four columns visible, so nothing shows what happens to hidden ones. With five columns, three visible, I swap header positions 1 and 2 and expect the order 0, 2, 1, 3, 4 with a visible count of 3. The resized column 1 reads 42, and hidden column 4 keeps 135. SortKey 3 means column 1 descending, so after one more UpdateTree the sort index must be 2. I call UpdateTree explicitly there, because I do not want to rely on UpdateFromTree setting the sort indicator itself.

Some behaviour I deliberately leave out. Moving a column to the right can be read as inserting before or after the column is taken out, and the header does not decide it, so I add no expectation. The same goes for ShowColumn on a column that is already visible. For IndexOf with an unknown id I only require that the result is not a position holding a column, since no particular value is documented.

@@ -3,9 +3,10 @@
  * visible columns and a width per column. It flattens this state to an int array or bytes and
  * pushes it to a TColumnHeader, reading user changes back from it. The tests cover clamping at
  * creation, round trips through the array, bytes and TRegistry, and refusal of damaged data. They
- * also cover showing and moving columns, pending widths, and design-scale defaults. FakeHeader
- * records what UpdateTree builds; tests then edit its positions and widths the way a drag would,
- * before UpdateFromTree reads them.
+ * also cover showing and moving columns, the visible count, the way back to the default order,
+ * pending widths, and design-scale defaults. FakeHeader records what UpdateTree builds and checks
+ * that it is built inside an update; tests then edit its positions and widths the way a drag
+ * would, before UpdateFromTree reads them.
  */
 #include "EngineTestSupport.h"
 
@@ -33,12 +34,19 @@
         int position;
     };
     // depth counts BeginUpdate against EndUpdate; a test expects it back at 0, so every Begin must
-    // be paired.
+    // be paired. Columns may only be cleared and added while an update is open.
     void BeginUpdate() override { ++depth; }
-    void EndUpdate() override { --depth; }
-    void ClearColumns() override { columns.clear(); }
+    void EndUpdate() override {
+        EXPECT_GT(depth, 0);
+        --depth;
+    }
+    void ClearColumns() override {
+        EXPECT_GT(depth, 0);
+        columns.clear();
+    }
     void AddColumn(const QString& caption, int, int maxWidth, int width, uint8_t alignment,
                    int32_t tag) override {
+        EXPECT_GT(depth, 0);
         // Every column the set adds must carry a maximum width of 800; the unnamed second int is
         // ignored.
         EXPECT_EQ(maxWidth, 800);
@@ -66,6 +74,24 @@
     for (int p = 0; p < set.TotalCount(); ++p)
         ids.push_back(set.ColumnIdAt(p));
     return ids;
+}
+
+// Reads the column ids a header was built with, in the order they were added.
+std::vector<int32_t> HeaderTags(const FakeHeader& header) {
+    std::vector<int32_t> tags;
+    for (int i = 0; i < header.ColumnCount(); ++i)
+        tags.push_back(header.ColumnTag(i));
+    return tags;
+}
+
+// Builds the stored binary form by hand: four bytes per integer, the lowest byte first.
+QByteArray Bytes(const std::vector<int32_t>& values) {
+    QByteArray bytes;
+    for (int32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff));
+    }
+    return bytes;
 }
 
 TEST_F(ColumnSets, CreationClampsTheVisibleCountAndKnowsOnlyCatalogueIds) {
@@ -83,6 +109,17 @@
     EXPECT_EQ(set.Width(40), -1);
     EXPECT_EQ(set.ColumnAt(1), nullptr);
     EXPECT_EQ(set.ColumnIdAt(3), -1);
+    EXPECT_EQ(set.ColumnAt(3), nullptr);
+    EXPECT_EQ(set.ColumnIdAt(-1), -1);
+    EXPECT_EQ(set.ColumnAt(-1), nullptr);
+    // WidthAt asks for the id at the position, so the unknown slot and the end answer -1.
+    EXPECT_EQ(set.WidthAt(1), -1);
+    EXPECT_EQ(set.WidthAt(2), 135);
+    EXPECT_EQ(set.WidthAt(3), -1);
+    // Zero is within the range and hides every column.
+    TColumnGroup hidden(nullptr, "Files", {0, 1, 2}, 0);
+    EXPECT_EQ(hidden.VisibleCount(), 0);
+    EXPECT_FALSE(hidden.IsVisible(0));
     EXPECT_EQ(set.SortKey, 0);
     EXPECT_FALSE(set.IsModified());
 }
@@ -104,6 +141,12 @@
     EXPECT_EQ(other.Width(4), 99);
     EXPECT_TRUE(other.IsModified());
     EXPECT_EQ(other.SaveToArray(), moved);
+    other.ClearModified();
+    EXPECT_FALSE(other.IsModified());
+    // The bytes are compared with a form built here, so a change of the layout that saving and
+    // loading share still fails. 300 is 0x12c.
+    EXPECT_EQ(Bytes({300}), QByteArray("\x2c\x01\0\0", 4));
+    EXPECT_EQ(other.SaveToBytes(), Bytes(moved));
 
     TColumnGroup fromBytes(nullptr, "Files", {0, 1, 2, 3, 4}, 5);
     ASSERT_TRUE(fromBytes.LoadFromBytes(other.SaveToBytes()));
@@ -118,6 +161,11 @@
         {6, 6, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1}, // a six-column set
         {5, 3, 0, 1, 1, 1, 2, 1, 3, 1},             // too short
         {6, 3, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1},       // wrong total
+        {5, 3, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1}, // a pair too many for its total
+        {5, 3, 0, 1, 1, 1, 2, 1, 3, 1, 4},          // the last width missing
+        {5, 3},                                     // no pairs at all
+        {5, 3, 0, 1, 1, 1, 2, 1, 3, 1, -1, 1},      // the id of an unknown column
+        {5, 6, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1},       // visible count just past the total
         {5, 7, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1},       // visible count too large
         {5, -2, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1},      // negative visible count
         {5, 3, 0, 1, 1, 1, 1, 1, 3, 1, 4, 1},       // an id twice
@@ -127,7 +175,11 @@
     };
     for (const auto& values : damaged) {
         TColumnGroup set(nullptr, "Files", ids, 4);
+        const std::vector<int32_t> before = set.SaveToArray();
         EXPECT_FALSE(set.LoadFromArray(values));
+        EXPECT_FALSE(set.LoadFromBytes(Bytes(values)));
+        // The saved form includes the widths, so none may have been taken over either.
+        EXPECT_EQ(set.SaveToArray(), before);
         EXPECT_EQ(Order(set), ids);
         EXPECT_EQ(set.VisibleCount(), 4);
         EXPECT_FALSE(set.IsModified());
@@ -137,6 +189,20 @@
     EXPECT_FALSE(set.LoadFromBytes(QByteArray(7, '\x05')));
     EXPECT_FALSE(set.LoadFromBytes(QByteArray(45, '\xff')));
     EXPECT_EQ(Order(set), ids);
+}
+
+TEST_F(ColumnSets, ARefusedArrayKeepsTheStateLoadedBeforeIt) {
+    const std::vector<int32_t> good = {5, 2, 0, 150, 4, 99, 1, 85, 3, 135, 2, 60};
+    TColumnGroup set(nullptr, "Files", {0, 1, 2, 3, 4}, 5);
+    ASSERT_TRUE(set.LoadFromArray(good));
+    set.ClearModified();
+    // Only the last pair is wrong: it repeats id 0. The set must neither take the pairs before it
+    // nor fall back to its defaults.
+    const std::vector<int32_t> bad = {5, 4, 3, 1, 2, 1, 1, 1, 0, 1, 0, 1};
+    EXPECT_FALSE(set.LoadFromArray(bad));
+    EXPECT_FALSE(set.LoadFromBytes(Bytes(bad)));
+    EXPECT_EQ(set.SaveToArray(), good);
+    EXPECT_FALSE(set.IsModified());
 }
 
 TEST_F(ColumnSets, ShowAndMoveColumns) {
@@ -148,6 +214,17 @@
     EXPECT_EQ(set.VisibleCount(), 3);
     EXPECT_TRUE(set.IsVisible(4));
     EXPECT_FALSE(set.IsVisible(2));
+    // IndexOf finds hidden columns too; for an unknown id it gives no position of the set.
+    EXPECT_EQ(set.IndexOf(4), 2);
+    EXPECT_EQ(set.IndexOf(2), 4);
+    EXPECT_EQ(set.ColumnIdAt(set.IndexOf(99)), -1);
+    // Columns 3 and 2 are each the first hidden one when shown, so the order stays.
+    set.ShowColumn(3);
+    EXPECT_EQ(set.VisibleCount(), 4);
+    set.ShowColumn(2);
+    EXPECT_EQ(set.VisibleCount(), 5);
+    EXPECT_TRUE(set.IsVisible(2));
+    EXPECT_EQ(Order(set), (std::vector<int32_t>{0, 1, 4, 3, 2}));
 
     TColumnGroup moving(nullptr, "Files", {0, 1, 2, 3, 4}, 5);
     // Id 4 is inserted at position 1 and the others shift right. Unknown id 99 changes nothing,
@@ -157,6 +234,47 @@
     moving.MoveColumn(99, 0);
     EXPECT_EQ(Order(moving), (std::vector<int32_t>{0, 4, 1, 2, 3}));
     EXPECT_FALSE(moving.IsModified());
+}
+
+TEST_F(ColumnSets, SetVisibleCountShowsAllColumnsWhenOutOfRange) {
+    TColumnGroup set(nullptr, "Files", {0, 1, 2, 3, 4}, 3);
+    for (int count : {1, 5, 2}) {
+        set.SetVisibleCount(count);
+        EXPECT_EQ(set.VisibleCount(), count);
+        for (int p = 0; p < set.TotalCount(); ++p)
+            EXPECT_EQ(set.IsVisible(set.ColumnIdAt(p)), p < count);
+    }
+    // Each round starts from 2, so the 5 cannot be left over from the round before.
+    for (int count : {-1, 6}) {
+        set.SetVisibleCount(2);
+        set.SetVisibleCount(count);
+        EXPECT_EQ(set.VisibleCount(), 5);
+    }
+    EXPECT_EQ(set.DefaultVisibleCount(), 3);
+}
+
+TEST_F(ColumnSets, TheDefaultOrderOutlivesChangesAndCanBeWrittenBack) {
+    const std::vector<int32_t> defaults = {0, 1, 2, 3, 4};
+    TColumnGroup set(nullptr, "Files", defaults, 3);
+    ASSERT_TRUE(set.LoadFromArray({5, 2, 0, 150, 4, 99, 1, 85, 3, 135, 2, 60}));
+    for (int p = 0; p < set.TotalCount(); ++p) {
+        EXPECT_EQ(set.DefaultColumnIdAt(p), defaults[p]);
+        ASSERT_NE(set.DefaultColumnAt(p), nullptr);
+        EXPECT_EQ(set.DefaultColumnAt(p)->Id, defaults[p]);
+    }
+    for (int outside : {-1, 5}) {
+        EXPECT_EQ(set.DefaultColumnIdAt(outside), -1);
+        EXPECT_EQ(set.DefaultColumnAt(outside), nullptr);
+    }
+    // SetColumnAt expects its caller to rewrite every position, as done here.
+    for (int p = 0; p < set.TotalCount(); ++p)
+        set.SetColumnAt(p, set.DefaultColumnIdAt(p));
+    set.SetVisibleCount(set.DefaultVisibleCount());
+    EXPECT_EQ(Order(set), defaults);
+    EXPECT_EQ(set.VisibleCount(), 3);
+    // Widths belong to ids, so the loaded ones have moved along with their columns.
+    EXPECT_EQ(set.WidthAt(2), 60);
+    EXPECT_EQ(set.WidthAt(4), 99);
 }
 
 TEST_F(ColumnSets, PendingWidths) {
@@ -174,6 +292,16 @@
     set.ResetPendingWidths();
     EXPECT_EQ(set.GetPendingWidth(1), 85);
     EXPECT_EQ(set.GetPendingWidth(7), -1);
+    // The reset reached only the pending copy; the width in use follows when it is applied.
+    EXPECT_EQ(set.Width(1), 50);
+    set.ClearModified();
+    set.ApplyPendingWidths();
+    EXPECT_EQ(set.Width(1), 85);
+    EXPECT_TRUE(set.IsModified());
+    // Copying the widths again drops a pending one that was never applied.
+    set.SetPendingWidth(1, 70);
+    set.CopyWidthsToPending();
+    EXPECT_EQ(set.GetPendingWidth(1), 85);
 }
 
 // A program whose font draws wider widens the catalogue's widths it starts and resets with;
@@ -208,7 +336,8 @@
     EXPECT_EQ(header.columns[3].caption, "Modified");
     EXPECT_EQ(header.sortColumn, 3);
     EXPECT_TRUE(header.descending);
-    // Depth 0 shows the rebuild was bracketed by matched BeginUpdate and EndUpdate calls.
+    // Depth 0 shows every BeginUpdate was closed; FakeHeader itself checks that the columns were
+    // built while one was open.
     EXPECT_EQ(header.depth, 0);
 
     set.SortKey = 8; // column 4 is hidden
@@ -217,6 +346,62 @@
     EXPECT_EQ(set.SortKey, 0);
     EXPECT_EQ(header.sortColumn, 0);
     EXPECT_FALSE(header.descending);
+}
+
+TEST_F(ColumnSets, UpdateTreeBuildsTheVisibleColumnsInTheirOrder) {
+    FakeHeader header;
+    TColumnGroup set(nullptr, "Files", {0, 1, 2, 3, 4}, 5);
+    ASSERT_TRUE(set.LoadFromArray({5, 3, 0, 150, 4, 99, 1, 85, 3, 135, 2, 60}));
+    set.SetTree(&header);
+    EXPECT_EQ(set.Tree(), &header);
+    // Column 4 is the second one shown, so the header must be given index 1 and not the id.
+    set.SortKey = 9;
+    set.UpdateTree();
+    ASSERT_EQ(HeaderTags(header), (std::vector<int32_t>{0, 4, 1}));
+    EXPECT_EQ(header.columns[0].width, 150);
+    EXPECT_EQ(header.columns[1].width, 99);
+    EXPECT_EQ(header.columns[2].width, 85);
+    EXPECT_EQ(header.sortColumn, 1);
+    EXPECT_TRUE(header.descending);
+
+    // Building again replaces the columns, and an even key turns the direction back.
+    set.SortKey = 8;
+    set.UpdateTree();
+    EXPECT_EQ(HeaderTags(header), (std::vector<int32_t>{0, 4, 1}));
+    EXPECT_EQ(header.sortColumn, 1);
+    EXPECT_FALSE(header.descending);
+
+    // Once the set is bound to another header, the first one is left as it was.
+    FakeHeader other;
+    set.SetTree(&other);
+    set.SetVisibleCount(2);
+    set.UpdateTree();
+    EXPECT_EQ(HeaderTags(other), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(HeaderTags(header), (std::vector<int32_t>{0, 4, 1}));
+}
+
+TEST_F(ColumnSets, ReadFromTreeLeavesHiddenColumnsInPlace) {
+    FakeHeader header;
+    TColumnGroup set(&header, "Files", {0, 1, 2, 3, 4}, 3);
+    set.SortKey = 3; // column 1, descending
+    set.UpdateTree();
+    ASSERT_EQ(header.ColumnCount(), 3);
+    EXPECT_EQ(header.sortColumn, 1);
+    header.columns[1].position = 2;
+    header.columns[2].position = 1;
+    header.columns[1].width = 42;
+    set.UpdateFromTree();
+    EXPECT_EQ(Order(set), (std::vector<int32_t>{0, 2, 1, 3, 4}));
+    EXPECT_EQ(set.VisibleCount(), 3);
+    EXPECT_EQ(set.Width(1), 42);
+    EXPECT_EQ(set.Width(4), 135);
+    EXPECT_EQ(HeaderTags(header), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(header.depth, 0);
+    // The sort key names the column, so the sort index follows column 1 to its new place.
+    set.UpdateTree();
+    EXPECT_EQ(set.SortKey, 3);
+    EXPECT_EQ(header.sortColumn, 2);
+    EXPECT_TRUE(header.descending);
 }
 
 TEST_F(ColumnSets, ReadFromTreeTakesDragsAndWidths) {
